A notebook word that touches a curly double quote, a dash or an ellipsis character in its sentence, as in “apple” or apple—, is not made bold in the Anki export. Typeset text is full of these marks, so such words should be bold too, while "don" must still not be found in "don’t".

Occurrences accepts a hit only when the bytes on both sides of it fail IsWordByte, and IsWordByte accepts any byte with the high bit set. That is right for letters such as the é in "café", but curly quotes, long dashes and the ellipsis character are multi-byte in UTF-8 too. For the sentence “Apple” and the word "apple", the hit is at position 3 and the byte before it is 0x9C, the last byte of the opening quote. It counts as part of a word, so the hit is dropped. With straight quotes the same word is found.

A single byte cannot settle this, because 0x9C can also end a letter. I therefore look at the whole neighbouring character. The marks I want are U+2010 to U+2026, which UTF-8 writes as E2 80 90 to E2 80 A6, so comparing three bytes is enough and no general decoder is needed. Dropping the high-bit test from IsWordByte would be shorter, but then "caf" would be found in "café".

U+2019 has to stay out of the range's exceptions to the word rule, because it is the apostrophe in "don’t" as well as a closing single quote. It keeps counting as part of a word, just as the ASCII apostrophe does, so a word directly before a closing single quote stays plain. When fewer than three bytes lie on one side, the comparison simply fails and the byte rule decides. A hit at either end of the sentence has an empty neighbour and is still accepted there.

With the new check, “Apple” gives a hit at 3 and comes out as “<b>Apple</b>”. One result shifts for callers of SentenceWithBoldWord: a sentence that fell back to the base form because the word stood only beside such a mark now gets the word itself in bold. A test should pin the quoted word, a word before an em dash, and "don" against "don’t" and "caf" against "café" staying plain.

@@ -79,9 +79,25 @@
   return slug.empty() ? "x" : slug;
 }
 
+// The dashes, curly quotes and ellipsis of typeset text: U+2010 to U+2026, in UTF-8 E2 80 90 to
+// E2 80 A6. U+2019 (E2 80 99) is not among them, as it is also the apostrophe of "don’t".
+bool IsTypesetPunctuation(std::string_view character) {
+  return character.size() == 3 && character.substr(0, 2) == "\xE2\x80" && character[2] >= '\x90' &&
+         character[2] <= '\xA6' && character[2] != '\x99';
+}
+
 // Bytes of multi-byte UTF-8 characters and apostrophes count as part of a word, so "caf" is not
-// found in "café", nor "don" in "don't".
+// found in "café", nor "don" in "don't". The two functions below except typeset punctuation.
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80) || c == '\''; }
+
+bool EndsInWord(std::string_view text) {
+  return !text.empty() && IsWordByte(text.back()) &&
+         !IsTypesetPunctuation(text.substr(text.size() < 3 ? 0 : text.size() - 3));
+}
+
+bool StartsInWord(std::string_view text) {
+  return !text.empty() && IsWordByte(text.front()) && !IsTypesetPunctuation(text.substr(0, 3));
+}
 
 // Whole-word occurrences of `word` in `text`, ignoring ASCII case.
 std::vector<size_t> Occurrences(std::string_view text, std::string_view word) {
@@ -91,7 +107,7 @@
   const std::string lowerText = AsciiLowerCopy(text), lowerWord = AsciiLowerCopy(word);
   for (size_t at = lowerText.find(lowerWord); at != std::string::npos; at = lowerText.find(lowerWord, at + 1)) {
     const size_t end = at + word.size();
-    if ((at == 0 || !IsWordByte(text[at - 1])) && (end == text.size() || !IsWordByte(text[end])))
+    if (!EndsInWord(text.substr(0, at)) && !StartsInWord(text.substr(end)))
       found.push_back(at);
   }
   return found;
